The merge, cherry-pick, revert and reset route tests keep spelling out the same things. The JSON for a clean result, for a conflict in a.txt and for a finished abort is typed again at each check, and every check of a 400 refusal unpacks the error text by hand, sometimes with a search for position 0 to test a prefix. This hides what each check is about, and a change in an answer's shape means many identical corrections. State each of these shared expectations once and make the checks short to read. Every route call, expected text and status must stay covered as today.

The tests built on the Operations fixture check two kinds of answer. One is a whole body compared as text, such as the success and conflicts object that merge-branch, cherry-pick and revert return. The other is the error text of a request refused with status 400. Both kinds are written out in full wherever they occur, so most lines consist of JSON punctuation and unpacking, and the interesting part, the route and its input, is hard to pick out.

The repetition is easy to measure. The conflict body naming a.txt stands in the merge test twice, in the cherry-pick and revert test twice, and once more in the loop over failing aborts. The clean body appears twice for merges, once for a cherry-pick and once for a revert. The ok body of an abort is repeated four times. If the routes ever gain a key in one of these objects, each copy has to be found and corrected, and the tests do not say that the copies are meant to be the same answer.

I give the three bodies names in the fixture: clean_answer, conflict_answer and aborted_answer. They are static constexpr std::string_view members, which compare directly with the std::string body of a response and still print readably when a check fails. They belong in the fixture because conflict_answer depends on its history: a.txt is the file that main and topic both change, so it is the path git reports. I keep them as exact texts and do not parse them, because the present checks also pin the key order and the absence of extra keys, and comparing a parsed success flag would loosen that.

For refusals I add error_of, which posts to a route, passes the answer through json_of with status 400 and returns the error member as a std::string. Its body parameter defaults to "{}", the same default that post has, so the abort routes can be called with the route alone. The status check therefore stays in force for each refusal, and no call site has to repeat the number 400.

Two places check only the beginning of the error, because the rest is probably git's own output. They call rfind with position 0 and compare the result with 0u, which is correct but has to be decoded by the reader. Since error_of returns a string, starts_with says the same thing directly. The program's headers already use std::expected, so the language version is recent enough for it.

As an example, take the merge of a branch called nope. Today the test parses the answer, indexes "error" and compares the JSON value with "Merge failed for branch 'nope'". With error_of the same request is sent, the same status is required, and the same text is compared as a std::string. For the reset to nope, an error beginning "git command failed (exit 128): " makes rfind return 0 today and makes starts_with return true afterwards. An error that began with other words would give npos today and false afterwards, so both forms reject it.

There is one difference on the failing path. If an answer had no error member, the direct comparison with a JSON null would fail and the test would go on, whereas get<std::string>() throws, and GoogleTest reports the exception as a failure and leaves that test. The two prefix checks already convert in this way. A refusal without an error text is broken in any case, so I accept the earlier stop. The prefix checks also print the error text on failure where they used to print the whole JSON object, and that text is the part being judged.

I considered going further and folding the sequence of conflict, state file, abort and missing state file into one helper for cherry-pick and revert. The sequences are not quite equal, though: the cherry-pick part also reads a.txt back after the abort, and the merge test makes a second attempt before it aborts. A helper with switches for these differences would hide the order of the steps, which is exactly what these tests describe, so I leave the steps in view and shorten only the expectations.

Some checks stay as they are on purpose. The reset loop compares with {"success":true}, which is a different answer from the clean one and occurs in a single place, so a name would gain nothing. The last reset check looks at status 422 and not at an error text, so error_of does not fit it.

No new test is needed, because the set of requests and expected values is unchanged and the routes are not touched. What I have to verify is that each request body and each expected text survives character for character, including the trailing space in "Cherry-pick failed for " for the empty hash, and that the streamed hints such as "already merged" stay attached to their checks. The log count and state file checks in the loop over failing aborts must also keep their order around the abort call.

@@ -24,57 +24,63 @@
     std::string subjects(const std::string& range = "-3") { return run({"log", "--format=%s", range}); }
     std::string hash(const std::string& rev) { return run({"rev-parse", rev}).substr(0, 40); }
     bool exists(const std::string& state_file) { return fs::exists(repo_ / ".git" / state_file); }
+    // The error text of a request that the route must refuse with 400.
+    std::string error_of(const std::string& route, const std::string& body = "{}") {
+        return json_of(post(route, body), 400)["error"].get<std::string>();
+    }
+
+    // What merge-branch, cherry-pick and revert answer when git finishes, and
+    // when it stops on a.txt; then what their aborts answer.
+    static constexpr std::string_view clean_answer = R"({"success":true,"conflicts":[]})";
+    static constexpr std::string_view conflict_answer = R"({"success":false,"conflicts":["a.txt"]})";
+    static constexpr std::string_view aborted_answer = R"({"ok":true})";
 };
 
 TEST_F(Operations, MergeAnswersConflictsWhenGitStopsAndAFixedTextOtherwise) {
-    EXPECT_EQ(json_of(post("merge-branch", R"({"branch":"nope","noFf":null})"), 400)["error"],
-              "Merge failed for branch 'nope'");
-    EXPECT_EQ(json_of(post("merge-branch", R"({"branch":"topic","ffOnly":true})"), 400)["error"],
-              "Merge failed for branch 'topic'");
-    EXPECT_EQ(json_of(post("merge-branch", R"({"branch":"--strategy=ours"})"), 400)["error"],
-              "Invalid branch: must not start with '-'");
-    EXPECT_EQ(post("merge-branch", R"({"branch":"topic"})").body, R"({"success":false,"conflicts":["a.txt"]})");
+    EXPECT_EQ(error_of("merge-branch", R"({"branch":"nope","noFf":null})"), "Merge failed for branch 'nope'");
+    EXPECT_EQ(error_of("merge-branch", R"({"branch":"topic","ffOnly":true})"), "Merge failed for branch 'topic'");
+    EXPECT_EQ(error_of("merge-branch", R"({"branch":"--strategy=ours"})"), "Invalid branch: must not start with '-'");
+    EXPECT_EQ(post("merge-branch", R"({"branch":"topic"})").body, conflict_answer);
     EXPECT_TRUE(exists("MERGE_HEAD"));
-    EXPECT_EQ(post("merge-branch", R"({"branch":"topic"})").body, R"({"success":false,"conflicts":["a.txt"]})")
+    EXPECT_EQ(post("merge-branch", R"({"branch":"topic"})").body, conflict_answer)
         << "a second merge meets the first one's state";
-    EXPECT_EQ(post("abort-merge").body, R"({"ok":true})");
+    EXPECT_EQ(post("abort-merge").body, aborted_answer);
 
-    EXPECT_EQ(post("merge-branch", R"({"branch":"topic~1","noFf":true})").body, R"({"success":true,"conflicts":[]})");
+    EXPECT_EQ(post("merge-branch", R"({"branch":"topic~1","noFf":true})").body, clean_answer);
     EXPECT_EQ(run({"log", "-1", "--format=%p"}).find(' ') != std::string::npos, true) << "a merge commit";
-    EXPECT_EQ(post("merge-branch", R"({"branch":"topic~1"})").body, R"({"success":true,"conflicts":[]})")
+    EXPECT_EQ(post("merge-branch", R"({"branch":"topic~1"})").body, clean_answer)
         << "already merged";
 }
 
 TEST_F(Operations, CherryPickAndRevertStopOnConflictsAndTheirAbortsUndoThem) {
-    EXPECT_EQ(post("cherry-pick", R"({"hash":"topic~1"})").body, R"({"success":true,"conflicts":[]})");
+    EXPECT_EQ(post("cherry-pick", R"({"hash":"topic~1"})").body, clean_answer);
     EXPECT_EQ(subjects("-1"), "add t\n");
-    EXPECT_EQ(json_of(post("cherry-pick", R"({"hash":"nope"})"), 400)["error"], "Cherry-pick failed for nope");
-    EXPECT_EQ(json_of(post("cherry-pick", R"({"hash":""})"), 400)["error"], "Cherry-pick failed for ");
-    EXPECT_EQ(json_of(post("cherry-pick", R"({"hash":"--continue"})"), 400)["error"],
-              "Invalid hash: must not start with '-'");
+    EXPECT_EQ(error_of("cherry-pick", R"({"hash":"nope"})"), "Cherry-pick failed for nope");
+    EXPECT_EQ(error_of("cherry-pick", R"({"hash":""})"), "Cherry-pick failed for ");
+    EXPECT_EQ(error_of("cherry-pick", R"({"hash":"--continue"})"), "Invalid hash: must not start with '-'");
 
-    EXPECT_EQ(post("cherry-pick", R"({"hash":"topic"})").body, R"({"success":false,"conflicts":["a.txt"]})");
+    EXPECT_EQ(post("cherry-pick", R"({"hash":"topic"})").body, conflict_answer);
     EXPECT_TRUE(exists("CHERRY_PICK_HEAD"));
-    EXPECT_EQ(post("abort-cherry-pick").body, R"({"ok":true})");
+    EXPECT_EQ(post("abort-cherry-pick").body, aborted_answer);
     EXPECT_FALSE(exists("CHERRY_PICK_HEAD"));
     EXPECT_EQ(read("a.txt"), "main\n");
 
     // Reverting the commit before main's last change to a.txt clashes with it.
-    EXPECT_EQ(post("revert", R"({"hash":"HEAD~2"})").body, R"({"success":false,"conflicts":["a.txt"]})");
+    EXPECT_EQ(post("revert", R"({"hash":"HEAD~2"})").body, conflict_answer);
     EXPECT_TRUE(exists("REVERT_HEAD"));
-    EXPECT_EQ(post("abort-revert").body, R"({"ok":true})");
+    EXPECT_EQ(post("abort-revert").body, aborted_answer);
     EXPECT_FALSE(exists("REVERT_HEAD"));
-    EXPECT_EQ(post("revert", R"({"hash":"HEAD"})").body, R"({"success":true,"conflicts":[]})");
+    EXPECT_EQ(post("revert", R"({"hash":"HEAD"})").body, clean_answer);
     EXPECT_EQ(subjects("-1"), "Revert \"add t\"\n");
-    EXPECT_EQ(json_of(post("revert", R"({"hash":"nope"})"), 400)["error"], "Revert failed for nope");
+    EXPECT_EQ(error_of("revert", R"({"hash":"nope"})"), "Revert failed for nope");
 }
 
 TEST_F(Operations, AnAbortWithNothingInProgressLeavesUncommittedWorkAlone) {
     write("a.txt", "uncommitted\n");
     LogCapture log;
     for (const char* route : {"abort-cherry-pick", "abort-revert", "abort-rebase"}) {
-        const Json refused = json_of(post(route), 400);
-        EXPECT_EQ(refused["error"].get<std::string>().rfind("git command failed", 0), 0u) << route << refused.dump();
+        const std::string error = error_of(route);
+        EXPECT_TRUE(error.starts_with("git command failed")) << route << ": " << error;
     }
     EXPECT_EQ(read("a.txt"), "uncommitted\n");
     EXPECT_EQ(log.with("attempting reset fallback").size(), 0u);
@@ -89,12 +95,12 @@
         {"revert", R"({"hash":"HEAD~1"})", "abort-revert", "REVERT_HEAD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(post(c.start, c.start_body).body, R"({"success":false,"conflicts":["a.txt"]})") << c.start;
+        EXPECT_EQ(post(c.start, c.start_body).body, conflict_answer) << c.start;
         // A corrupt record of the pre-operation HEAD makes git's own abort fail.
         fs::create_directories(repo_ / ".git" / "sequencer");
         write_file(repo_ / ".git" / "sequencer" / "head", "not a commit\n");
         LogCapture log;
-        EXPECT_EQ(post(c.abort).body, R"({"ok":true})") << c.abort;
+        EXPECT_EQ(post(c.abort).body, aborted_answer) << c.abort;
         EXPECT_EQ(log.with("[git] " + c.start + " --abort failed, attempting reset fallback: ").size(), 1u) << c.abort;
         EXPECT_EQ(read("a.txt"), "main\n") << c.abort;
         EXPECT_FALSE(exists(c.state_file)) << c.abort;
@@ -121,8 +127,8 @@
         EXPECT_EQ(run({"diff", "--cached", "--name-only"}), c.staged) << c.mode;
         EXPECT_EQ(read("a.txt"), c.a_txt) << c.mode;
     }
-    const Json unknown = json_of(post("reset", R"({"hash":"nope","mode":"hard"})"), 400);
-    EXPECT_EQ(unknown["error"].get<std::string>().rfind("git command failed (exit 128): ", 0), 0u) << unknown.dump();
+    const std::string unknown = error_of("reset", R"({"hash":"nope","mode":"hard"})");
+    EXPECT_TRUE(unknown.starts_with("git command failed (exit 128): ")) << unknown;
     EXPECT_EQ(post("reset", R"({"hash":"HEAD"})").status, 422u) << "mode is required";
 }
 
